Handing over from one renderer set-up asset to the next can stall for good. If the loaded asset leaves and its successor arrives before the unload has run, in either order, `update` keeps the old pipeline and does not load the new one. If an asset leaves before it was loaded and another arrives in the same frame, the new one is thrown away. The reference to a superseded asset also leaks.

The successor should load once pending releases are done, `getSceneId` should keep its id, superseded assets should be released, and shut-down should forget outstanding requests.

The set-up asset's life is held in two request flags and one state flag: `setupRequested`, `releaseRequested` and `setupLoaded`. `update` acts when exactly one request is set, and it has one extra branch for both set while nothing is loaded. The combination of both requests set with `setupLoaded` true matches neither branch. Nothing in `update` then clears the flags, so the following frames take the same path.

That combination is easy to reach. An unload waits while `hasPendingReleases` returns true, so a departure can stay open for several frames. A scene change that brings the next set-up asset during that time sets `setupRequested` beside the waiting `releaseRequested`. The factory reports arrivals with the asset and its id, but it reports departures through `onSetupAssetDestroyed()` without any argument, so the module has to work out which asset is meant.

Take asset A, loaded, and asset B with the id 0x0000000600000009. A leaves, so `releaseRequested` is true and the id is 0. B arrives before the unload, so the id is B's and both flags are true. Under the present lines `setupRequested != releaseRequested` is false and `!setupLoaded` is false, so neither branch runs: A's pipeline stays in place and B is not loaded. Under the new lines `nextSetupStep(true, true, true, false)` gives `kSetupReplace`, which empties the pipeline and loads B in that frame. While releases are pending it gives `kSetupKeep`, and the next frame asks again.

The second failure needs no loaded pipeline. A arrives and leaves, and B arrives, all between two updates. Both flags are set and `setupLoaded` is false, which the present code reads as an asset that left before its load. It calls `unloadSceneSetup`, and that releases B, which never left. The comment beside that branch explains the case it was written for, but the flags alone do not tell the two histories apart at that point.

The moment of arrival does tell them apart. If nothing is loaded when B arrives, an open departure can only concern the earlier asset, and there is no pipeline to empty for it. So `onSetupAssetCreated` clears `releaseRequested` in that case, and B is then an ordinary arrival. If a set-up is loaded, the departure still matters, because the old pipeline has to be emptied, so the flag stays.

`onSetupAssetDestroyed` needs the matching rule. With a loaded set-up and a waiting one, the first departure is taken to be the loaded asset's, since the older one normally goes first. It sets `releaseRequested` and returns without touching the id, which already belongs to the waiting asset. If the loaded asset's departure is already noted, a further one must mean the waiting asset. Its request is withdrawn, the id drops to 0, and the usual unload follows.

The id matters as much as the load. Today every departure calls `setSceneId(0)`, so if B arrives first and A leaves afterwards, the module reports 0 although B is on its way. The header describes the id as that of the set-up asset last created, with 0 while there is none, and the scene asset groups are keyed by it. Keeping B's id in this order brings the function in line with that description.

The leak comes from `onSetupAssetCreated` writing `setupAsset = asset` over whatever was there. The module holds one reference for the asset it keeps, so an overwritten pointer is a reference that nobody gives back. Releasing the old asset on arrival is sound for the module itself, because `loadSceneSetup` copies the record out of the data and the loaded pipeline does not depend on `setupData` as far as I know. I still have to check that `QeDSTAsset::release` is safe during a factory's create call. `dropAsset` clears the pointer before it releases, so a nested call would find a consistent module.

I considered storing the waiting asset in its own members, with a separate pointer, data and size. That would be more explicit, but it changes the class declaration, and the existing flags already distinguish the states once each event interprets them correctly. I also considered calling `unloadSceneSetup` directly from the arrival. That would disable the renderer at an arbitrary point and skip the wait for pending releases, whereas the module performs this work at a fixed place in the frame.

The decision itself moves into `nextSetupStep`, a plain function of four booleans. The present nested conditions hide the missing combination, and a function that names its results makes each combination easy to check. The replacement cannot simply call `unloadSceneSetup`, because that drops the asset that is waiting. I therefore share only the part that both need, disabling the renderer and emptying the pipeline, as `stopPipeline`, in the order the unload uses today.

A lone arrival keeps its present behaviour: it loads at once, even over a loaded set-up. If that asset is refused, the earlier pipeline stays as it is now. In a replacement the old asset has really left, so its pipeline goes first. A refused successor then leaves the renderer disabled, with the code in `lastLoadError`. The layout step follows the load in `update`, so a known layout is selected again before the frame is drawn.

One limit follows from a departure that carries no asset. If nothing is loaded, two assets arrive, and then one leaves before the next update, the module cannot tell which one left, and it drops the newer one as it does today. Solving that would need the factory to pass the asset along. The same holds for a departure reported only after the successor has already loaded, so neither case is part of this work.

`releaseAll` drops the asset but leaves `setupData` and both requests as they were. If the module is initialised again after a shut-down, a leftover `setupRequested` would make `update` read the data of an asset the module no longer holds. Clearing the data pointer, the size and both requests beside the release closes that. The second run from the destructor finds nothing left to do there.

Tests should cover the loaded set-up leaving before and after its successor arrives, each time checking that the successor is loaded, that both requests are clear and that `getSceneId` returns its id. One case should hold a release pending and check that the old pipeline stays until it is gone. Another should let the successor leave as well and expect an unload with the id 0. A last one should run arrival, departure and arrival within one frame, expect the second asset to load, and check that the first asset's reference came back.

@@ -73,6 +73,49 @@
 // in little-endian memory as the letters in reading order.
 constexpr uint32_t kRendType = uint32_t('R') | uint32_t('E') << 8 | uint32_t('N') << 16 | uint32_t('D') << 24;
 
+// What one frame does about the set-up asset.
+enum SetupStep : uint32_t {
+    kSetupKeep,    // leave everything as it is
+    kSetupLoad,    // load the asset that arrived
+    kSetupUnload,  // empty the pipeline and drop the asset
+    kSetupReplace, // empty the pipeline, then load the asset that waits
+};
+
+// Chooses the step from the two request flags and the load state. While a set-up is loaded, both
+// flags together mean that its asset left and the next one waits. While none is loaded, they mean
+// that the asset left before its load.
+SetupStep nextSetupStep(bool arrived, bool left, bool loaded, bool releasesPending)
+{
+    if (!left)
+        return arrived ? kSetupLoad : kSetupKeep;
+    // Nothing was made from this asset, so there are no releases to wait for.
+    if (arrived && !loaded)
+        return kSetupUnload;
+    // The flags stay set and the next frame asks again.
+    if (releasesPending)
+        return kSetupKeep;
+    return arrived ? kSetupReplace : kSetupUnload;
+}
+
+// Gives back the module's reference, if it holds one. The pointer is cleared first, so a call back
+// into the module during the release does not find the asset any more.
+void dropAsset(QeDSTAsset*& asset)
+{
+    QeDSTAsset* const held = asset;
+    asset = nullptr;
+    if (held != nullptr)
+        held->release();
+}
+
+// The renderer stops using the pipeline before it is emptied.
+void stopPipeline(QeRenderer* renderer, QeRendererScenePipeline* pipeline)
+{
+    if (renderer != nullptr)
+        renderer->disable();
+    if (pipeline != nullptr)
+        pipeline->unload();
+}
+
 // The cast is unchecked, so `T` must be the class `type` describes or one of its bases. Several
 // links are kept as plain QeModule pointers and cast to their real class where they are used,
 // which relies on the type asked for here.
@@ -424,10 +467,17 @@
     return QE_OK;
 }
 
-// Only records the arrival; the next update does the loading. `data` is kept as a pointer, not
-// copied, so it must stay readable until loadSceneSetup has run.
+// Records the arrival and lets go of the asset held before; update does the loading, after the
+// unload if the loaded asset is leaving. `data` is kept as a pointer, not copied, so it must stay
+// readable until loadSceneSetup has run.
 void QeRendererModule::onSetupAssetCreated(QeDSTAsset* asset, const uint8_t* data, uint32_t size, uint64_t assetId)
 {
+    // A loaded pipeline does not need its asset any more: the load copied the record out of it.
+    dropAsset(setupAsset);
+    // With nothing loaded, a noted departure was the earlier asset's and is settled by the drop.
+    // With a set-up loaded it stays, because that pipeline still has to be emptied.
+    if (!setupLoaded)
+        releaseRequested = false;
     setupAsset = asset;
     setupData = data;
     setupSize = size;
@@ -437,17 +487,28 @@
     setupRequested = true;
 }
 
-// The id drops to 0 immediately, while the pipeline stays loaded until update finds no pending
-// resource releases.
+// The id drops to 0 immediately unless the next asset already waits, while the pipeline stays
+// loaded until update finds no pending resource releases.
 void QeRendererModule::onSetupAssetDestroyed()
 {
+    // The call does not say which asset left. With one loaded and one waiting, the older is taken
+    // to leave first.
+    if (setupLoaded && setupRequested) {
+        if (!releaseRequested) {
+            // The loaded one: the id is the waiting asset's already and stays.
+            releaseRequested = true;
+            return;
+        }
+        // The waiting one, as the loaded one had left before: only the unload remains.
+        setupRequested = false;
+    }
     releaseRequested = true;
     setSceneId(0);
 }
 
 // Reads the variant into a local record first, so a refused asset leaves the current shadow
 // configuration untouched. Such a failure returns before anything is enabled, yet the asset
-// reference stays held until the unload or releaseAll.
+// reference stays held until the next asset arrives, the unload or releaseAll.
 QEerrno QeRendererModule::loadSceneSetup()
 {
     // Cleared before anything can fail, so a bad asset is tried once and not again every frame.
@@ -481,13 +542,8 @@
 // it again.
 void QeRendererModule::unloadSceneSetup()
 {
-    if (renderer != nullptr)
-        renderer->disable();
-    if (pipeline != nullptr)
-        pipeline->unload();
-    if (setupAsset != nullptr)
-        setupAsset->release();
-    setupAsset = nullptr;
+    stopPipeline(renderer, pipeline);
+    dropAsset(setupAsset);
     setupData = nullptr;
     setupSize = 0;
     setupLoaded = false;
@@ -543,18 +599,25 @@
     // finishing them here can let it go ahead in this same frame.
     if (resources != nullptr)
         resources->processPendingReleases();
-    // Acts only while exactly one request is set. Both set: the asset left before it was loaded;
-    // dropping it clears both, or the next set-up asset could never load.
-    if (setupRequested != releaseRequested) {
-        // With only the arrival flag set the load runs, and its result is left in lastLoadError.
-        // With only the departure flag set the unload runs, unless releases are still pending: the
-        // flag then stays set and the next frame tests again.
-        if (setupRequested)
-            loadSceneSetup();
-        else if (resources == nullptr || !resources->hasPendingReleases())
-            unloadSceneSetup();
-    } else if (setupRequested && !setupLoaded) {
+    const bool releasesPending = resources != nullptr && resources->hasPendingReleases();
+    switch (nextSetupStep(setupRequested, releaseRequested, setupLoaded, releasesPending)) {
+    case kSetupKeep:
+        break;
+    case kSetupLoad:
+        // The result is left in lastLoadError.
+        loadSceneSetup();
+        break;
+    case kSetupUnload:
         unloadSceneSetup();
+        break;
+    case kSetupReplace:
+        // Not unloadSceneSetup, which would drop the waiting asset. If that asset is refused, the
+        // renderer stays disabled, as the set-up it drew with is gone.
+        stopPipeline(renderer, pipeline);
+        setupLoaded = false;
+        releaseRequested = false;
+        loadSceneSetup();
+        break;
     }
     // Placed after the load, which raises this flag when a layout name is known, so a freshly
     // loaded pipeline gets its scene list before its first frame.
@@ -617,9 +680,12 @@
     if (application != nullptr && application->getWindow() != nullptr && device != nullptr)
         application->getWindow()->setResizeHooks(nullptr, nullptr, nullptr);
     // Also covers an asset whose load failed or never ran, as its reference is held from arrival.
-    if (setupAsset != nullptr)
-        setupAsset->release();
-    setupAsset = nullptr;
+    // The requests go with it, or a module initialised again would load from data it let go.
+    dropAsset(setupAsset);
+    setupData = nullptr;
+    setupSize = 0;
+    setupRequested = false;
+    releaseRequested = false;
     QeBundleLoader* loader = application != nullptr && application->getStorage() != nullptr
                                  ? application->getStorage()->getBundleLoader()
                                  : nullptr;
